When signals interrupt a wait for watched sockets, the wait can run well past the requested timeout, and with regular signals it may never end. A positive timeout should bound the whole wait despite interruptions, so callers get their answer on time.

pollSockets calls poll in a loop that repeats while poll fails with EINTR, and every repetition passes the original timeoutMs. Each interruption therefore restarts the full wait. With timeoutMs at 1000 and one signal arriving after 900 ms, a quiet socket holds the call for about 1900 ms. With timeoutMs at 200 and a signal every 50 ms, poll never reaches its own timeout, so the call does not return until a socket becomes ready. The headless backend's waitForSockets passes its caller's timeout straight into this function, so that caller waits just as long.

I take a deadline from std::chrono::steady_clock before the first poll and compute the time left after each EINTR. The steady clock suits this because changes to the system time do not move it. The class also has tickCount, but its clock belongs to the backend and may not follow real time in the in-memory one, whereas poll always waits in real time. Returning 0 on the first EINTR would be simpler, but it would report a timeout that has not happened yet. In the examples above, the new loop returns after about 1000 ms in the first case. In the second it polls with roughly 150, 100, 50 and then 0 ms left, and returns 0 after about 200 ms.

Two values of timeoutMs need care. A negative one means wait for ever and 0 means do not wait, so for both the retry passes the same value again. For a positive timeout I round the remainder up to whole milliseconds, so that the wait does not end early by a fraction, and clamp it at 0, because a negative remainder would turn into an endless wait. If the deadline has already passed, poll still runs once more with 0, so a socket that has become ready in the meantime is still found.

A test should watch a quiet socket, have an interval timer deliver a handled signal more often than the timeout, and check that the call returns 0 close to the timeout. A second case should make the socket ready after an interruption and expect one event to be queued. The upper time bound should be generous, since scheduling can delay the return.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace vael::platform {
 
@@ -92,11 +93,20 @@
             fds.push_back({w.socket, events, 0});
         }
     if (fds.empty()) return 0;
-    int ready = 0;
-    // An interrupted poll starts again with the whole timeout.
-    do
-        ready = ::poll(fds.data(), fds.size(), timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    int ready = ::poll(fds.data(), fds.size(), left);
+    // An interrupted poll starts again with what is left of the timeout, rounded up so that it never
+    // ends early; past the deadline it looks once more without waiting. A timeout of 0 or below (not
+    // at all, for ever) is passed again as it is.
+    while (ready < 0 && errno == EINTR) {
+        if (timeoutMs > 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
+        }
+        ready = ::poll(fds.data(), fds.size(), left);
+    }
     // On a failed poll or a timeout nothing is queued.
     if (ready <= 0) return 0;
     std::int32_t queued = 0;
